Several methods of `AppFileListClass` write in more than one step, and a failure in between leaves the database half changed. `Sort` deletes the previous sorted copy first, so a listed file that has since disappeared can leave a partial copy behind. `ClearAll` can stop after one table, and `GetProcNo` keeps a name whose number it then refuses with error 6. `ClearAll`, `GetProcNo` and `Sort` should take effect completely or not at all, also inside a transaction the caller has opened, whose earlier writes must survive. Results, row order and error numbers stay as they are.

I start with `Sort`, because it has the most steps. It calls `DeleteFileListAfterEdit` right after fetching `procNo`, then gathers the rows, and then works out a key and runs an insert for one row after another. Without a transaction of the caller, SQLite commits the delete and each of those inserts separately. Whatever stops the loop therefore leaves the delete and the earlier inserts in the database.

The loop has a realistic way to stop. With `kSortByLastWriteTime` the key comes from `FileTimeSortKey`, which reads the file itself, and the comment in the loop already says that a file gone since it was listed can end the sort with an error. `FileTimeSortKey` documents error 6500 for that case.

Take three rows in `FileList`, read in the order "/in/" with "b.pdf", "a.pdf" and "c.pdf", and suppose an earlier `Sort` has stored all three. If "c.pdf" has since been deleted, a sort by last-write time today removes the three old rows, inserts "b.pdf" with `No` 1 and "a.pdf" with `No` 2, and then raises. `GetFileListAfterEditRecordCount(1, procNo)` now gives 2, a number that matches neither the list nor the previous copy.

`ClearAll` has the same weakness in a simpler form. It runs three deletes, and its comment admits that they are one unit only inside a transaction of the caller. If the second delete fails outside such a transaction, `FileList` is already empty while `FileListAfterEdit` and `ProcNo` still hold their rows.

`GetProcNo` is the third case. When the name is missing it inserts the name, looks the number up again and only then checks the range. If SQLite hands out 32768, the caller gets error 6, but the row with that name and number stays in `ProcNo`. The refused call has still changed the table, which nobody would expect from an error.

What these methods share is a unit of writes that is undone unless it reaches its end. `CreateDatabase` already has this by hand: it begins a transaction, commits inside a `try`, and rolls back in a `catch` that swallows a failing rollback. Repeating that nested `try` three more times would be easy to get wrong, so I put it in a small scope class, `WriteUnit`, and let `CreateDatabase` use it as well. Its destructor rolls back unless `Commit` has succeeded, which keeps the present behaviour when the commit itself fails.

A plain `BeginTransaction` in each method is not enough, because SQLite refuses a second `begin` on a connection that is already inside a transaction. The scheduling code in the GUI calls `ClearAll` and `GetProcNo` and later `Commit`, so these methods most likely run inside its transaction. `SQLiteClass::InTransaction` exists for this question, and `WriteUnit` asks it once, in its constructor.

When a transaction is already open, one option is to do nothing and leave the cleanup to the caller. I reject it because `AppFileListClass` offers `BeginTransaction` and `Commit` but no rollback. A caller that handles the error and then commits would store the half-finished work. A savepoint solves this: on failure the unit runs `rollback to` and then `release`, which undoes only its own writes and leaves the caller's earlier `AddFileList` rows pending as before.

I could use a savepoint in both situations, since SQLite lets one start a transaction. However, a transaction started that way is deferred, whereas `BeginTransaction` follows the connection's `TransactionType`, which defaults to immediate. Taking the write lock at the start is the better fit for a unit that is about to write, so I keep `BeginTransaction` for the outer case.

A transaction around the whole of `Sort` would hold the write lock while the file times are read, and that reading includes retries. Other connections wait for a lock only as long as their `BusyTimeout`, 3000 milliseconds by default. I therefore work out all the keys first, after the reader is released, and open the unit only for the delete and the inserts. The price is one extra key per row in memory, which is small next to the path and name that are already gathered.

With that order, the example with the missing "c.pdf" ends in the key loop, before any row of the sorted copy is touched. The caller sees the same error, and the count is still 3 from the earlier sort, or 0 if there was none. If an insert fails later, the unit also restores the deleted rows. For a list whose files all exist, the rows get `No` 1, 2 and 3 in reading order exactly as today, and the final select runs after the commit with the same `order by`.

In `GetProcNo` a known name returns after the first lookup without opening a unit, so the common call stays a pure read. Both paths need the range check before the narrowing, so it moves into a helper, `ListNumber`. For a new name the check sits inside the unit: with 32767 already used, the insert gets 32768, `ListNumber` raises error 6, and the new row disappears again. A second call for that name raises error 6 once more.

Destruction order matters here. In `Sort` the insert statement is declared after the unit, so an exception finalizes the statement before the rollback runs. When the unit commits, the last insert has already run to its end, so no write statement is in progress. An exception from the destructor would end the process, so the rollback there swallows its own failures, and the caller receives the first error, as `CreateDatabase` arranges today.

The tests should sort by time once with all files present, delete one file, sort again, and expect an error with the earlier count intact. A second case should begin a transaction, add a file, let `Sort` fail, commit, and find the added file in `FileList`. For `GetProcNo`, a `ProcNo` table that already holds number 32767 should give error 6 and contain no row for the new name afterwards. `ClearAll` should be checked both with and without a surrounding transaction, since the two cases take different paths through `WriteUnit`.

@@ -43,6 +43,59 @@
 SQLiteBindElement Text(const std::string& value) { return std::vector<std::string>{"text", value}; }
 SQLiteBindElement Null() { return std::vector<std::string>{"null", ""}; }
 
+// Makes the writes of one method a unit: they all stay once Commit has returned, and leaving the
+// scope without it undoes them. Inside a transaction of the caller the unit is a savepoint, so a
+// failure takes back the writes of the method alone and the caller's earlier ones stay pending.
+class WriteUnit {
+ public:
+  explicit WriteUnit(common::SQLiteClass& db) : db_(db), nested_(db.InTransaction()) {
+    if (nested_) {
+      db_.Exec("savepoint AppFileListUnit");
+    } else {
+      db_.BeginTransaction();
+    }
+  }
+  // A failing rollback is swallowed so that the caller gets the error that stopped the method,
+  // not a later one.
+  ~WriteUnit() {
+    if (committed_) return;
+    try {
+      if (nested_) {
+        // Rolling back to a savepoint leaves it in place; the release removes it.
+        db_.Exec("rollback to AppFileListUnit");
+        db_.Exec("release AppFileListUnit");
+      } else {
+        db_.RollBackTransaction();
+      }
+    } catch (...) {
+    }
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  void Commit() {
+    if (nested_) {
+      db_.Exec("release AppFileListUnit");
+    } else {
+      db_.CommitTransaction();
+    }
+    committed_ = true;
+  }
+
+ private:
+  common::SQLiteClass& db_;
+  const bool nested_;
+  bool committed_ = false;
+};
+
+// The range check has to precede the narrowing, where 32768 would turn into -32768 and name a
+// wrong list.
+std::int16_t ListNumber(std::int32_t procNo) {
+  if (procNo > 32767 || procNo < -32768)
+    common::RaiseRuntime(common::kErrOverflow, "AppFileListClass");
+  return static_cast<std::int16_t>(procNo);
+}
+
 // Runs a statement that returns no rows with its parameters.
 void Run(common::SQLiteClass& db, const std::string& sql, const SQLiteBindParams& params) {
   auto statement = db.Prepare(sql);
@@ -65,19 +118,9 @@
   // survive a crash, so its writes wait for no disk.
   db_->Exec("pragma synchronous = off");
   db_->Exec("pragma journal_mode = memory");
-  db_->BeginTransaction();
-  try {
-    for (const char* sql : kCreateStatements) db_->Exec(sql);
-    db_->CommitTransaction();
-  } catch (...) {
-    // A failing rollback is swallowed so that the caller gets the error that stopped the creation,
-    // not a later one.
-    try {
-      db_->RollBackTransaction();
-    } catch (...) {
-    }
-    throw;
-  }
+  WriteUnit unit(*db_);
+  for (const char* sql : kCreateStatements) db_->Exec(sql);
+  unit.Commit();
 }
 
 void AppFileListClass::BeginTransaction() { db_->BeginTransaction(); }
@@ -86,11 +129,13 @@
 
 // The AUTOINCREMENT counter outlives the deleted rows: a list that had number 1 gets a higher one
 // when GetProcNo enters it again. Numbers fetched before this call must therefore be fetched anew.
-// The three deletes are one unit only inside a transaction of the caller.
+// The three deletes are one unit, with or without a transaction of the caller.
 void AppFileListClass::ClearAll() {
+  WriteUnit unit(*db_);
   db_->Exec("delete from FileList");
   db_->Exec("delete from FileListAfterEdit");
   db_->Exec("delete from ProcNo");
+  unit.Commit();
 }
 
 std::int32_t AppFileListClass::LookupProcNo(const std::string& vProcName) {
@@ -110,17 +155,17 @@
   Run(*db_, "insert into ProcNo (ProcName) values (?)", {Text(vProcName)});
 }
 
-// The insert does not report the new number, so the name is looked up a second time. The range
-// check has to precede the narrowing, where 32768 would turn into -32768 and name a wrong list.
+// The insert does not report the new number, so the name is looked up a second time. A new name
+// whose number is out of range is taken out again: the refused call leaves no row behind.
 std::int16_t AppFileListClass::GetProcNo(const std::string& vProcName) {
-  std::int32_t procNo = LookupProcNo(vProcName);
-  if (procNo == -1) {
-    InsertProcName(vProcName);
-    procNo = LookupProcNo(vProcName);
-  }
-  if (procNo > 32767 || procNo < -32768)
-    common::RaiseRuntime(common::kErrOverflow, "AppFileListClass");
-  return static_cast<std::int16_t>(procNo);
+  const std::int32_t known = LookupProcNo(vProcName);
+  if (known != -1) return ListNumber(known);
+
+  WriteUnit unit(*db_);
+  InsertProcName(vProcName);
+  const std::int16_t procNo = ListNumber(LookupProcNo(vProcName));
+  unit.Commit();
+  return procNo;
 }
 
 void AppFileListClass::AddFileList(std::int16_t vProcNo, const std::string& vPath,
@@ -184,12 +229,9 @@
                                                              std::int32_t vSortOrder) {
   constexpr std::int16_t kLevel = 1;
   const std::int16_t procNo = GetProcNo(kInputFileList);
-  // Without this, a second Sort would fail on the primary key, as level, list, path and name would
-  // repeat.
-  DeleteFileListAfterEdit(kLevel, procNo);
 
   // The rows are gathered first and the reader is released at the end of the inner block, so no
-  // select is still open on FileList while the copy is written.
+  // select is still open on FileList while the keys are worked out and the copy is written.
   std::vector<std::pair<std::string, std::string>> rows;
   {
     auto reader = GeteSqlOfFileListReader(procNo);
@@ -199,10 +241,10 @@
     }
   }
 
-  auto insert = db_->Prepare(
-      "insert into FileListAfterEdit (Level, ProcNo, Path, FileName, No, Group1, Group2) "
-      "values (?, ?, ?, ?, ?, ?, ?)");
-  std::int64_t no = 0;
+  // All keys are worked out before the first write: a file whose time cannot be read then ends the
+  // sort with the earlier copy untouched, and no write lock is held while the files are asked.
+  std::vector<SQLiteBindElement> keys;
+  keys.reserve(rows.size());
   for (const auto& [path, fileName] : rows) {
     // For "/in/" and "a.pdf" the key is "a.pdf" by name and "/in/a.pdf" by full path; no separator
     // is added, so the path must end in "/". Keys compare as text: "file10" comes before "file2",
@@ -212,13 +254,30 @@
     if (vSortItem == kSortByFileName) group1 = Text(fileName);
     if (vSortItem == kSortByFullPath) group1 = Text(path + fileName);
     if (vSortItem == kSortByLastWriteTime) group1 = Text(FileTimeSortKey(path + fileName));
-    // No counts the rows in reading order, not in sorted order, and does not take over the No of
-    // FileList. Files read as b, a, c get 1, 2, 3, so an ascending sort by name returns a with No
-    // 2.
-    insert->Step(SQLiteBindParams{Integer(kLevel), Integer(procNo), Text(path), Text(fileName),
-                                  Integer(++no), group1, Text("")});
-  }
-  insert.reset();
+    keys.push_back(std::move(group1));
+  }
+
+  // The new copy replaces the earlier one as a whole. The block ends the unit before the copy is
+  // read.
+  {
+    WriteUnit unit(*db_);
+    // Without this, a second Sort would fail on the primary key, as level, list, path and name
+    // would repeat.
+    DeleteFileListAfterEdit(kLevel, procNo);
+    auto insert = db_->Prepare(
+        "insert into FileListAfterEdit (Level, ProcNo, Path, FileName, No, Group1, Group2) "
+        "values (?, ?, ?, ?, ?, ?, ?)");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& [path, fileName] = rows[i];
+      // No counts the rows in reading order, not in sorted order, and does not take over the No
+      // of FileList. Files read as b, a, c get 1, 2, 3, so an ascending sort by name returns a
+      // with No 2.
+      const std::int64_t no = static_cast<std::int64_t>(i) + 1;
+      insert->Step(SQLiteBindParams{Integer(kLevel), Integer(procNo), Text(path), Text(fileName),
+                                    Integer(no), keys[i], Text("")});
+    }
+    unit.Commit();
+  }
 
   return FileListAfterEditReader(
       kLevel, procNo,
